The signing test reads only the Authorization line from what SigV4Sign returns. A missing or wrong x-amz-date, x-amz-content-sha256 or caller header would pass unnoticed, although a server rejects such a request. Check the complete set of header lines to send, including their text and order.

SigV4Sign returns the header lines that go out with the request, but the loop over the cases keeps just one of them. It searches for the prefix "Authorization: ", stores the rest of that line in auth and ignores every other line. The comparison with botocore therefore proves that the signature is right, but not that the signed headers are handed over for sending. The header of the signer promises the request's own headers, then x-amz-date, x-amz-content-sha256 and Authorization, with host left to the HTTP layer.

I want two checks. In the loop, each case can compare the number of returned lines with the number of its own headers plus three, which costs little and covers requests with and without further headers. The exact text belongs in a separate test with one request, because fixed expected strings are easier to read there, and that test needs no Python process. Repeating the text checks for every case would add little, since the signature comparison already covers the differences between the cases.

Suppose the signer stopped returning x-amz-date but still signed it. Today auth holds the same value as before, so the case passes. With the count check, a request without headers of its own yields two lines where three are expected, and the case fails under its name. For a PUT with a single x-amz-copy-source header, the new test expects four lines, the second being "x-amz-date: 20261216T204500Z".

The new test gives the request one header, with a lower-case name, because the promise does not say how several headers are ordered among themselves or whether the case of a name is kept. The Authorization line is checked by its prefix alone, as its value is botocore's to confirm. The line count has to be asserted before any line is indexed, so that a short result fails cleanly. The exact count also catches an unwanted host line.

@@ -120,11 +120,14 @@
         o[QStringLiteral("region")] = QString::fromStdString(k.Region);
         // Compact JSON holds no raw line breaks, so the newline reliably separates the requests.
         input += QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n';
+        const std::vector<std::string> lines = SigV4Sign(c.Request, k, date);
+        // The request's own headers and the three that the signer adds; no line for host.
+        EXPECT_EQ(lines.size(), c.Request.Headers.size() + 3) << c.Name;
         std::string auth;
         // The prefix "Authorization: " is 15 characters long, so substr(15) leaves the bare value.
         // Without such a line auth stays empty, which keeps the positions aligned and fails the
         // comparison.
-        for (const std::string& line : SigV4Sign(c.Request, k, date))
+        for (const std::string& line : lines)
             if (line.rfind("Authorization: ", 0) == 0) auth = line.substr(15);
         ours.push_back(auth);
     }
@@ -148,6 +151,23 @@
                                                          << SigV4CanonicalRequest(cases[i].Request, date);
 }
 
+// The signature holds only if the signed headers are sent too, so their lines are checked as text.
+TEST(SigV4, ReturnsTheHeaderLinesToSend)
+{
+    TSigV4Request r = Req("PUT", "http", "127.0.0.1:9000", "/bucket/new key", {},
+                          {{"x-amz-copy-source", "/bucket/old%20key"}});
+    r.PayloadHash = kEmptySha256;
+    TSigV4Credentials k;
+    k.AccessKeyId = "id";
+    k.SecretKey = "key";
+    const std::vector<std::string> lines = SigV4Sign(r, k, "20261216T204500Z");
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "x-amz-copy-source: /bucket/old%20key");
+    EXPECT_EQ(lines[1], "x-amz-date: 20261216T204500Z");
+    EXPECT_EQ(lines[2], std::string("x-amz-content-sha256: ") + kEmptySha256);
+    EXPECT_EQ(lines[3].rfind("Authorization: ", 0), 0u) << lines[3];
+}
+
 TEST(SigV4, UrlCarriesTheSignedEncoding)
 {
     TSigV4Request r =
